The shader text scan walks over blanks, words and digits with separate hand-written loops. Reading a directive has three of them, splitting the text into tokens has one, reading the `#version` number has one with a `break` inside, and the extension check tests the word boundary in its own way. Each place has to get its bounds right on its own, so a correction in one is easily missed in another. Please have these places share one way of finding where such a stretch ends. Adapted texts, reported versions and applied rules must stay exactly as they are.

The scanning code asks one question in several places: starting here, where does the stretch of blanks, word characters or digits end? `readDirective` asks it three times, for the blanks behind the `#`, for the name, and for the blanks ahead of the argument. The token branch of `scanText` asks it for words, `versionOf` asks it for digits, and `namesExtension` asks it indirectly when it checks that no word character follows the extension name. None of this is wrong today, but each place spells out its own bound and its own character test.

The cost is in reading and in later changes. The three loops in `readDirective` look alike, except that the middle one also appends to `directive.name` and advances `at` in the same expression. `versionOf` splits its stop condition between the loop header and a `break`. `namesExtension` compares a prefix and then needs a separate guard against the end of the text before it may look at the next character. A reader has to work out three times that these are forms of the same walk.

I want one small helper, `endOfRun`, next to `isWordCharacter` and `isBlank`. It takes the text, a start, an end and a character test, and it returns the first position whose character fails the test, or the end. The existing predicates already have the signature `bool(char)`, so a plain function pointer is enough and a template would gain nothing. For the version number I add `isDigit` in the same form, with the same cast to `unsigned char` that the loop uses now.

I considered `std::find_if_not` at each place instead. It would remove the loops, but every call would need iterator arithmetic to get back to the byte offsets that `Directive` and `Token` store, which replaces one kind of noise with another. A small tokenizer class would also work, but it is far more than these few walks need. A function on offsets suits code that already passes offsets around.

With the helper, `readDirective` becomes three positions: the start of the name, the end of the name and the argument. The name is then a single `substr` between the first two. For `#  version 120 core` at offset 0, the present loops step over the blanks at 1 and 2, collect `version` from 3 to 9, and leave `directive.argument` at 11. The new lines give a name start of 3, a name end of 10 and an argument of 11, so the stored values are equal. A lone `#` yields an empty name and an argument equal to `directive.end`, both now and afterwards.

The token branch needs care because a token is never empty. Today `end` starts at `i + 1` and grows only if the character at `i` is a word character. If the helper starts at `i`, a semicolon gives an empty run that ends at `i`, so I take the larger of that result and `i + 1`. A word such as `main` at offset 5 ends at 9 either way, and a `;` at offset 5 ends at 6 either way. Without that lower limit, `i = end` would not advance and the scan would never finish on punctuation.

In `versionOf` the limit on the number has to stay in the accumulating loop. It keeps `number` from overflowing on an absurdly long run of digits, and it also decides which value such a run yields. For `#version 1234567` the present loop stops once `number` is 123456, because the sixth digit takes it past 100000. The new loop runs up to the end of the digits but keeps the `number < 100000` condition, so it also returns 123456. A directive without digits still gives 0, because the run is then empty.

`namesExtension` can now compare the whole first word of the argument with the extension name. For `#extension GL_ARB_shader_texture_lod : enable` at offset 0, the word runs from 11 to 36 and matches. For an argument of `GL_ARB_shader_texture_lod_extra` the present code matches the prefix and then rejects it because of the underscore that follows, whereas the new code compares the longer word and finds it unequal. Both return false. This holds as long as the extension name consists of word characters only, which is true of names in this form.

The new bound in that check is `directive.end` instead of the size of the text. A word cannot reach past a line end, so I expect no difference, and the bound now matches the one `readDirective` uses. The run is computed before the test for `extension`, which is harmless, since for any directive the argument lies at or ahead of `directive.end`. The `strlen` call goes away, and `<cstring>` can go with it, provided nothing else in the source needs that header, which I will check.

Callers should notice nothing. `OSGSHLChunk.cpp` compares `shaderVersion(text)` with 120 and passes texts through `adaptShader`, and no signature changes for either. Tests should pin down `#` followed by blanks ahead of the name, a bare `#`, a version directive with no number and one with an overlong number. They should also cover an extension whose name merely begins with `GL_ARB_shader_texture_lod`, and a word or a punctuation character as the very last thing in the text.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 OSG_USING_NAMESPACE
@@ -52,6 +51,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The first position at or behind from whose character is not of the kind, or end.
+std::size_t endOfRun(const std::string &text, std::size_t from, std::size_t end, bool (*isOfKind)(char))
+{
+    while (from < end && isOfKind(text[from]))
+    {
+        ++from;
+    }
+    return from;
+}
+
 /// The first line end at or behind from that no backslash takes back, or the text's end.
 std::size_t endOfLine(const std::string &text, std::size_t from)
 {
@@ -101,20 +115,10 @@
 {
     Directive directive = {begin, endOfLine(code, begin), "", 0, false, false, false};
     directive.end -= code[directive.end - 1] == '\r' ? 1 : 0;
-    std::size_t at = begin + 1;
-    while (at < directive.end && isBlank(code[at]))
-    {
-        ++at;
-    }
-    while (at < directive.end && isWordCharacter(code[at]))
-    {
-        directive.name += code[at++];
-    }
-    while (at < directive.end && isBlank(code[at]))
-    {
-        ++at;
-    }
-    directive.argument = at;
+    const std::size_t name = endOfRun(code, begin + 1, directive.end, isBlank);
+    const std::size_t nameEnd = endOfRun(code, name, directive.end, isWordCharacter);
+    directive.name = code.substr(name, nameEnd - name);
+    directive.argument = endOfRun(code, nameEnd, directive.end, isBlank);
     return directive;
 }
 
@@ -145,14 +149,8 @@
             scan.directives.push_back(std::move(directive));
             continue;
         }
-        std::size_t end = i + 1;
-        if (isWordCharacter(code[i]))
-        {
-            while (end < code.size() && isWordCharacter(code[end]))
-            {
-                ++end;
-            }
-        }
+        // A character that is no part of a word is a token by itself.
+        const std::size_t end = std::max(endOfRun(code, i, code.size(), isWordCharacter), i + 1);
         scan.tokens.push_back({i, std::string_view(code).substr(i, end - i)});
         lineStart = false;
         i = end;
@@ -215,13 +213,10 @@
 /// The number of a #version directive, 0 if it has none.
 int versionOf(const Scan &scan, const Directive &directive)
 {
+    const std::size_t end = endOfRun(scan.code, directive.argument, directive.end, isDigit);
     int number = 0;
-    for (std::size_t at = directive.argument; at < directive.end && number < 100000; ++at)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(scan.code[at])))
-        {
-            break;
-        }
+    for (std::size_t at = directive.argument; at < end && number < 100000; ++at)
+    {
         number = 10 * number + (scan.code[at] - '0');
     }
     return number;
@@ -245,10 +240,9 @@
 
 bool namesExtension(const Scan &scan, const Directive &directive, const char *extension)
 {
-    const std::size_t length = std::strlen(extension);
-    return directive.name == "extension" && scan.code.compare(directive.argument, length, extension) == 0 &&
-           (directive.argument + length >= scan.code.size() ||
-            !isWordCharacter(scan.code[directive.argument + length]));
+    const std::size_t end = endOfRun(scan.code, directive.argument, directive.end, isWordCharacter);
+    return directive.name == "extension" &&
+           scan.code.compare(directive.argument, end - directive.argument, extension) == 0;
 }
 
 /// One replacement of a stretch of the text.
